The version reader tests hardly show that a reader honours the directory it is given. The patch record is written to /patch alone, and the system record to /sysroot, apart from one test of the root "/" that checks just the build number. A reader tied to one fixed place could go unnoticed, although the program has to read an installed system under more than one root and a patch from wherever it was unpacked. We want tests in which two locations hold different records, for both readers, and the "/" test should also confirm the model identifier.

Both readers take a location as their first argument: UPDTGetSysVersion gets a root and UPDTGetPatchVersion gets a directory. The helpers that prepare the files do not reflect this. WriteSystem always writes under /sysroot/etc.defaults, and WritePatch always writes /patch/VERSION. A test that wants another location has to create the directory and write the files itself, which is what the test for the root "/" does with three lines that repeat the body of WriteSystem.

The consequence is a gap in what the tests can prove. For the patch reader, WritePatch offers a single directory, so a reader that ignored its argument and always opened /patch/VERSION would pass any test that prepares its record this way and reads it back. The argument matters in the real program: the header describes the patch directory as the directory part of the invocation path, and it declares /tmpRoot as the on-disk system root next to the running system.

The test for "/" is the one place that uses a second system root, but it is weaker than it looks. It writes kSysVersion and kSysInfo into /etc.defaults and then expects build 8100. ReadsTheWholeRecord probably writes the same two texts under /sysroot, so if the tests of one run share a file system, both roots can hold build 8100 and the number does not say which one was read. The test also writes vexainfo.conf but checks no field that comes from it.

I want the helpers to accept the location as an optional last argument, with /sysroot and /patch as the defaults. Existing calls such as WriteSystem(kSysVersion, kSysInfo) and WritePatch(kPatchVersion) then compile unchanged and write the same files as before. The alternative is to write the files by hand in each new test, as the "/" test does now, but that would repeat the etc.defaults layout several times. A separate helper for other roots would duplicate the same body. An fs::path parameter suits this, because joining "/" with etc.defaults gives /etc.defaults, and joining /sysroot gives the path that is used today.

With that in place, the essential point is that the two locations must hold different records. Suppose a reader always opened /sysroot. If /sysroot still holds the usual record, the present "/" test gets build 8100 and passes. In the new form /sysroot holds build 8300 and a different unique value, so the same faulty reader returns 8300 where 8100 is expected, and the test fails. I put the differing record in /sysroot and keep the usual one under "/", so the existing check on 8100 stays exactly as it is and a check on the unique field joins it.

The same idea gives one test per reader. For the system record, /sysroot holds build 8100 and /otherroot holds build 8300 with another unique value. I check the build and the unique field after each call, because they come from VERSION and vexainfo.conf respectively, and a reader could follow the root for one file and not for the other. For the patch, /patch holds build 8200 and /otherpatch holds 8300, and both are read in turn. A reader fixed on /patch would return 8200 from the second call, where 8300 is expected.

Both records are written before the first call, so neither read can succeed merely because its file was the last one written. I reuse one record variable for both calls in a test, which means that the second call also has to replace what the first one stored. ASSERT_EQ on the return values stops the test when a read fails, so that a stale field does not produce a second, misleading failure. The second vexainfo.conf has no os_name line. The reader probably falls back to a default there, and these tests do not check that field.

No program code has to change, because the signatures already promise this behaviour. The comment above WriteSystem says that the root is at /sysroot, so it has to be reworded to describe a default. The remark about create_directories accepting an existing directory stays true and should stay beside that call.

@@ -33,18 +33,19 @@
     "buildnumber=8200\nextractsize=300000\npackageextractsize=100\nindexdbextractsize=20\n"
     "vexahdpackimgextractsize=5000000000\n";
 
-// A system root at /sysroot, with its two files.
-void WriteSystem(const std::string &version, const std::string &info) {
+// A system root with its two files, at /sysroot unless the test names another root.
+void WriteSystem(const std::string &version, const std::string &info, const fs::path &root = "/sysroot") {
+    const fs::path dir = root / "etc.defaults";
     // create_directories returns normally when the directory already exists, so every case of a
     // table can call this again.
-    fs::create_directories("/sysroot/etc.defaults");
-    WriteAll("/sysroot/etc.defaults/VERSION", version);
-    WriteAll("/sysroot/etc.defaults/vexainfo.conf", info);
-}
-
-void WritePatch(const std::string &version) {
-    fs::create_directories("/patch");
-    WriteAll("/patch/VERSION", version);
+    fs::create_directories(dir);
+    WriteAll(dir / "VERSION", version);
+    WriteAll(dir / "vexainfo.conf", info);
+}
+
+void WritePatch(const std::string &version, const fs::path &dir = "/patch") {
+    fs::create_directories(dir);
+    WriteAll(dir / "VERSION", version);
 }
 
 // kSysVersion or kPatchVersion with one line replaced (or removed, when `line` is empty).
@@ -73,6 +74,20 @@
     EXPECT_STREQ("6.2", sys.productversion);
     EXPECT_STREQ("vexa_model_a", sys.unique);
     EXPECT_STREQ("OXM", sys.os_name);
+}
+
+// Two roots with different records: both files must come from the root that the call names.
+TEST(SysVersion, TheRecordComesFromTheGivenRoot) {
+    WriteSystem(kSysVersion, kSysInfo);
+    WriteSystem(With(kSysVersion, "buildnumber", "buildnumber=8300"), "unique=\"vexa_model_b\"\n", "/otherroot");
+    UpdtSysVersion sys = {};
+    int error = 0;
+    ASSERT_EQ(0, UPDTGetSysVersion("/sysroot", &sys, &error));
+    EXPECT_EQ(8100, sys.build);
+    EXPECT_STREQ("vexa_model_a", sys.unique);
+    ASSERT_EQ(0, UPDTGetSysVersion("/otherroot", &sys, &error));
+    EXPECT_EQ(8300, sys.build);
+    EXPECT_STREQ("vexa_model_b", sys.unique);
 }
 
 TEST(SysVersion, Failures) {
@@ -164,12 +179,13 @@
 // With the root "/" the reader must reach /etc.defaults directly, the same files that the joined
 // path /sysroot//etc.defaults reaches under /sysroot.
 TEST(SysVersion, TheRootSlashReadsTheSameFiles) {
-    fs::create_directories("/etc.defaults");
-    WriteAll("/etc.defaults/VERSION", kSysVersion);
-    WriteAll("/etc.defaults/vexainfo.conf", kSysInfo);
+    // /sysroot holds another record, so the values below can only come from /etc.defaults.
+    WriteSystem(With(kSysVersion, "buildnumber", "buildnumber=8300"), "unique=\"vexa_model_b\"\n");
+    WriteSystem(kSysVersion, kSysInfo, "/");
     UpdtSysVersion sys = {};
     int error = 0;
     EXPECT_EQ(0, UPDTGetSysVersion("/", &sys, &error));
+    EXPECT_STREQ("vexa_model_a", sys.unique);
     EXPECT_EQ(8100, sys.build);
 }
 
@@ -185,6 +201,18 @@
     EXPECT_EQ(100, patch.packageextractsize);
     EXPECT_EQ(20, patch.indexdbextractsize);
     EXPECT_EQ(5000000000LL, patch.vexahdpackimgextractsize);
+}
+
+// Two patch directories with different builds: each call must read the directory it names.
+TEST(PatchVersion, TheRecordComesFromTheGivenDirectory) {
+    WritePatch(kPatchVersion);
+    WritePatch(With(kPatchVersion, "buildnumber", "buildnumber=8300"), "/otherpatch");
+    UpdtPatchVersion patch = {};
+    int error = 0;
+    ASSERT_EQ(0, UPDTGetPatchVersion("/patch", &patch, &error));
+    EXPECT_EQ(8200, patch.build);
+    ASSERT_EQ(0, UPDTGetPatchVersion("/otherpatch", &patch, &error));
+    EXPECT_EQ(8300, patch.build);
 }
 
 TEST(PatchVersion, Failures) {
